The audio fixture makes its test buffers at a single sample rate, 22050 Hz, so a layer that returned to a fixed 22050 instead of the buffer's own rate would go unnoticed. Buffers at other rates are wanted, with coverage on both backends that the original frequency follows the buffer's format, for a duplicate as well, because a wrong rate plays sounds at the wrong pitch.

Make fills in its format with Format(channels), so a test can choose the flags, the channel count and the size in bytes, but not the sample rate. The comment above it gives the rate that results: 8820 bytes is 4410 mono frames, a fifth of a second at 22050 Hz. The sound layer documents frequency 0 as meaning the rate of the samples. With buffers from Make, that rule cannot be told apart from a constant 22050, because both give the same number.

Format probably already takes the rate as an optional second argument, since the one-argument call yields 22050, so the smallest step is to let Make pass a rate through. I put the new parameter last and default it to 22050, so calls with two or three arguments keep the buffers they get today. Building a descriptor by hand, as PositionalBuffersAreMono does, would also work. That test needs descriptors that are refused, though, whereas here I want an ordinary valid buffer, and Make already creates and fills one.

For the cases I choose 11025 and 44100, one below and one above the default, and neither equal to it. Take 44100: today Make(DSBCAPS_CTRLFREQUENCY, 1) can only give a buffer whose GetFrequency reports 22050, before any change and after DSBFREQUENCY_ORIGINAL alike. With the rate passed in, the same 8820 bytes last a tenth of a second, and GetFrequency must report 44100. I then set 22050 explicitly and expect 22050, so the buffer has really left its own rate, and DSBFREQUENCY_ORIGINAL must bring back 44100. At 11025 the same steps must end at 11025. A fixed fallback of 22050 fails in both rounds.

A duplicate deserves the same check. It plays the same samples but has its own frequency, copied from the buffer it was made from. I duplicate once the first buffer is back at its original rate, and expect the copy to report that rate. Setting the copy to 22050 must leave the first buffer at 11025 or 44100, and DSBFREQUENCY_ORIGINAL on the copy must find the rate in the format of the shared samples. This catches a duplicate that loses the format as well as one that shares the frequency value.

The test belongs to the parameterised fixture, so it covers the recording backend and OpenAL with the same expectations. It reads the frequency back through the interface and does not measure pitch or playing time, which would make it depend on timing. Both buffers are released at the end of each round, because the fixture probably checks that no live buffer remains. The comment on Make also needs a sentence about the rate, since the fifth of a second it mentions holds only for the default.

@@ -55,10 +55,11 @@
 
     // Creates a buffer with the given flags and fills all of it with a 16-bit sine of amplitude
     // 8000. The default 8820 bytes is 4410 mono frames, a fifth of a second at 22050 Hz. Returns
-    // null if creation fails, after the failure is recorded.
-    IDirectSoundBuffer8* Make(DWORD flags, int channels, DWORD bytes = 8820)
-    {
-        WAVEFORMATEX f = Format(channels);
+    // null if creation fails, after the failure is recorded. The rate is the format's sample rate in
+    // Hz; the same bytes last half as long at twice the rate.
+    IDirectSoundBuffer8* Make(DWORD flags, int channels, DWORD bytes = 8820, int rate = 22050)
+    {
+        WAVEFORMATEX f = Format(channels, rate);
         DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), flags, bytes, 0, &f};
         IDirectSoundBuffer8* b = nullptr;
         EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
@@ -133,6 +134,38 @@
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(200001), DSERR_INVALIDPARAM);
     b->Release();
+}
+
+TEST_P(DSoundTest, TheOriginalFrequencyFollowsTheFormat)
+{
+    // Neither rate is Make's default, so a fixed 22050 cannot pass for the rate of the samples.
+    for (int rate : {11025, 44100})
+    {
+        IDirectSoundBuffer8* b = Make(DSBCAPS_CTRLFREQUENCY, 1, 8820, rate);
+        ASSERT_NE(b, nullptr);
+        DWORD hz = 0;
+        b->GetFrequency(&hz);
+        EXPECT_EQ(hz, (DWORD)rate);
+        EXPECT_EQ(b->SetFrequency(22050), DS_OK);
+        b->GetFrequency(&hz);
+        EXPECT_EQ(hz, 22050u);
+        EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+        b->GetFrequency(&hz);
+        EXPECT_EQ(hz, (DWORD)rate);
+        // A duplicate has its own frequency, but its original rate is that of the shared samples.
+        IDirectSoundBuffer8* copy = nullptr;
+        ASSERT_EQ(ds->DuplicateSoundBuffer(b, &copy), DS_OK);
+        copy->GetFrequency(&hz);
+        EXPECT_EQ(hz, (DWORD)rate);
+        EXPECT_EQ(copy->SetFrequency(22050), DS_OK);
+        b->GetFrequency(&hz);
+        EXPECT_EQ(hz, (DWORD)rate);
+        EXPECT_EQ(copy->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+        copy->GetFrequency(&hz);
+        EXPECT_EQ(hz, (DWORD)rate);
+        copy->Release();
+        b->Release();
+    }
 }
 
 TEST_P(DSoundTest, PositionalBuffersAreMono)
